On the phone home screen the send and receive cards are stacked at any width. On a phone held sideways each card is stretched across the whole screen, and the two at their preferred heights need far more height than is left under the header, so the receive card is pushed down or squeezed.

Where the area under the header is wide enough for two usable cards, show them side by side with equal widths, send first. Below that width the stacked arrangement stays as it is. The arrangement must follow the width while the screen is open, in both directions.

The cards area is filled once, in the constructor: a QVBoxLayout with margins of 20 pixels and a spacing of kCardGap takes sendCard_, then receiveCard_, then a stretch. Nothing looks at the available width afterwards. The scroll area keeps the cards area as wide as its viewport, so each card is simply as wide as the viewport less the two side margins. That is right for an upright phone and wrong for one held sideways.

An example of 800 by 360 pixels shows the problem. The header takes kHeaderHeight, 56 pixels, and leaves a viewport of 800 by 304. HomeActionCard gives 360 by 240 as its size hint, so the stack wants 20 + 240 + 20 + 240 + 20 = 540 pixels of height. Each card is 760 pixels wide, and the two cards together miss their preferred height by 236 pixels.

Whether the shortfall appears as scrolling or as flattened cards depends on the size policy and minimum size of HomeActionCard, which I still have to check. Either result is poor for a screen whose purpose is to offer two actions at a glance. The cure is the same in both cases: use the spare width instead of asking for more height.

With the cards next to each other, the same 800 by 304 viewport works out well. The width left for the cards is 800 - 40 - 20 = 740, so each card gets 370 pixels, close to its preferred 360. The height needed is 20 + 240 + 20 = 280, which fits into 304. An upright phone with a 400 pixel viewport still gets two cards of 360 pixels, one below the other, exactly as today.

The switching point should follow from the geometry and not be a bare number. I take 300 pixels as the narrowest acceptable card in a pair, a little less than the 320 that a card gets on an upright phone 360 pixels wide. Two such cards, the gap and both margins make 660. At an area width of 660 each card is exactly 300 wide, and at 659 the cards are still stacked and 619 wide. I name the margin as a constant too, since it now enters both the layout and this sum.

The decision belongs in CardsArea. It is the widget whose width matters, and it is already a private class of this source file, so it can gain a constructor, a resizeEvent() and a member without touching the header. Handling the resize in MobileHomeLayout would need a new override in the class declaration, and it would also measure the whole screen instead of the viewport, which a vertical scroll bar may make narrower.

For the switch itself, QBoxLayout::setDirection() is enough. A grid would mean removing and adding the cards again at each change, and two separate sets of widgets would have to be kept in step for texts and signals. With one box layout the cards keep their identity, so the connections to sendPressed and receivePressed and the pointers sendCard_ and receiveCard_ are unaffected.

The existing stretch cannot stay in the same layout as the cards. If that layout ran from left to right, the stretch would take the spare width and hold the cards at their preferred size on one side. So I nest the two concerns: an outer QVBoxLayout holds the margins and the stretch, and an inner box layout holds just the two cards and the gap. The outer one always runs downwards, so the cards stay at the top in both arrangements, and the inner one can turn freely.

In the stacked case this nesting gives the geometry of today. The inner layout starts at the same margin, places the cards kCardGap apart, and receives its preferred height while the outer stretch takes the rest. Both cards report the same size hint and are added without stretch factors, so in a row they share the width equally.

The order of events during a resize needs care. Qt lets a widget's layout react to a resize event before the widget's own resizeEvent() runs, so the cards have already been placed for the new size in the old direction. setDirection() only invalidates the layout and posts a request for later. I therefore activate the widget's layout right after a change of direction, so the cards are correct when resizeEvent() returns. Activation also announces the new size needs to the parent, which lets the scroll area reconsider its range. When the direction is unchanged I return early, so ordinary resizing costs two comparisons.

The vertical scroll bar could in theory cause a loop, because it takes width from the viewport and so may push the area below 660. It does not oscillate: falling below the limit leads to the stack, which needs more height than the row, so the bar that caused the change remains needed. Near the limit the result may depend on which arrangement came first, but it settles, and both outcomes are usable.

The shade painted in paintEvent() is independent of the arrangement, since it fills rect(). setWidgetResizable(true) gains a second reason, however: without it the area would not follow the viewport's width and the cards would not rearrange. I extend the comment there so that nobody drops the call as a mere matter of background. The opening comment of the file speaks of a scrolling column and needs the same correction.

Right-to-left languages need no extra code. QBoxLayout mirrors LeftToRight when the widget's layout direction is right to left, so the send card remains the first one in reading order. The comparison in the early return is safe too, because direction() reports the value that was set and not the mirrored one.

A test should show the widget at 400 pixels wide and check that the receive card lies below the send card with the same left edge. It should then resize to 800 and expect equal tops, equal widths and the receive card to the right, and return to 400 to see the stack again. Area widths of 659 and 660 pin the limit. A press on each card after a switch should still emit its signal once, which guards against anyone rebuilding the cards later.

@@ -1,16 +1,19 @@
 /*
- * Lays out the phone home screen: a fixed header above a scrolling column with a send card and a
- * receive card. Presses on the three controls are passed on as this widget's own signals, so what
- * they lead to is decided by whoever connects. Texts and the settings icon are not set where the
- * widgets are made but in retranslate() and updateIcons(), which the constructor calls last and
- * changeEvent() repeats when the language or the palette changes.
+ * Lays out the phone home screen: a fixed header above a scrolling area with a send card and a
+ * receive card. The cards are stacked on an upright phone and stand side by side where the area is
+ * wide enough, as on a phone held sideways. Presses on the three controls are passed on as this
+ * widget's own signals, so what they lead to is decided by whoever connects. Texts and the settings
+ * icon are not set where the widgets are made but in retranslate() and updateIcons(), which the
+ * constructor calls last and changeEvent() repeats when the language or the palette changes.
  */
 #include "pages/mobile_home_layout.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,10 +28,35 @@
 
 constexpr int kHeaderHeight = 56;
 constexpr int kCardGap = 20;
+constexpr int kCardsMargin = 20;
+// The narrowest a card may get beside the other one; a little less than the 320 pixels it has on
+// an upright phone 360 pixels wide.
+constexpr int kMinPairedCardWidth = 300;
+// The width of the cards area from which two such cards fit next to each other: 660 pixels.
+constexpr int kSideBySideWidth = 2 * kCardsMargin + 2 * kMinPairedCardWidth + kCardGap;
 
 // The grey area under the header: a shade apart from the header's page colour, darker in the
-// light theme and lighter in the dark one.
+// light theme and lighter in the dark one. It holds the two cards and arranges them by its own
+// width: one below the other while it is narrow, side by side from kSideBySideWidth on.
 class CardsArea : public QWidget {
+ public:
+  CardsArea(QWidget* sendCard, QWidget* receiveCard) {
+    // Two layouts, because only the inner one changes its direction. In a row, a stretch beside
+    // the cards would take the spare width from them.
+    auto* areaLayout = new QVBoxLayout(this);
+    areaLayout->setContentsMargins(kCardsMargin, kCardsMargin, kCardsMargin, kCardsMargin);
+    areaLayout->setSpacing(0);
+    cardsLayout_ = new QBoxLayout(QBoxLayout::TopToBottom);
+    areaLayout->addLayout(cardsLayout_);
+    // The stretch takes the spare height, so the cards stay at the top on a tall screen.
+    areaLayout->addStretch(1);
+
+    // Without stretch factors: the cards have equal size hints and so share a row equally.
+    cardsLayout_->setSpacing(kCardGap);
+    cardsLayout_->addWidget(sendCard);
+    cardsLayout_->addWidget(receiveCard);
+  }
+
  protected:
   // The shade is worked out at each paint, so a new palette needs no extra handling. A white page
   // has lightness 255 and is mixed with black; a page at 128 or below is mixed with white.
@@ -37,6 +65,26 @@
     QPainter(this).fillRect(rect(),
                             mixColors(page, page.lightness() > 128 ? Qt::black : Qt::white, 0.05));
   }
+
+  // Turning the phone arrives here as a new width, in either direction.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrangeCards(event->size().width());
+  }
+
+ private:
+  void arrangeCards(int width) {
+    // LeftToRight is mirrored by the layout itself in right-to-left languages.
+    const QBoxLayout::Direction direction =
+        width >= kSideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (direction == cardsLayout_->direction()) return;
+    cardsLayout_->setDirection(direction);
+    // The layout handles a resize before the widget does, so the cards have just been placed the
+    // old way. Activating it places them anew at once instead of at the next layout request.
+    layout()->activate();
+  }
+
+  QBoxLayout* cardsLayout_;
 };
 
 }  // namespace
@@ -79,21 +127,15 @@
   receiveCard_->setObjectName(QStringLiteral("receiveCard"));
   connect(receiveCard_, &HomeActionCard::clicked, this, &MobileHomeLayout::receivePressed);
 
-  auto* cards = new CardsArea;
+  auto* cards = new CardsArea(sendCard_, receiveCard_);
   cards->setObjectName(QStringLiteral("homeCards"));
-  auto* cardsLayout = new QVBoxLayout(cards);
-  cardsLayout->setContentsMargins(20, 20, 20, 20);
-  cardsLayout->setSpacing(kCardGap);
-  cardsLayout->addWidget(sendCard_);
-  cardsLayout->addWidget(receiveCard_);
-  // The stretch takes the spare height, so the cards stay at the top on a tall screen.
-  cardsLayout->addStretch(1);
 
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("homeScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the cards area grow to the viewport's size, so the grey fills the whole space under the
-  // header; otherwise it would keep its own preferred size.
+  // header; otherwise it would keep its own preferred size. The area also has to follow the
+  // viewport's width to choose between stacked cards and cards side by side.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(cards);
